The tables behind the character and bounds tests don't hold the values they are about. A typed character is stored as a string, of which the test uses only the first character, so a row holding two characters would pass unnoticed while checking one. The expected verdict is stored as a plain integer, so each bounds row needs a cast, the comparison needs another, and an unrelated number would compile. Have both tables carry the character and the verdict in their own types, without the conversions. The existing rows must keep their names, inputs and expected results.

The character test has a table column called typed, declared as QString, although acceptsCharacter takes a single QChar. The test function bridges that gap by passing typed[0], and a comment there explains that only the first character goes through, so each row must type a single character. That is a rule kept by convention: the column type allows any string, and nothing in the test checks the length.

The weakness is easy to see with a made-up row. If someone wrote "12" in the typed column, the test would call acceptsCharacter with '1' and ignore the '2', and the row could pass while its author believes that both digits were tried. An empty string would be worse, because typed[0] would then index past the end of the string. No present row does either of these, so no existing check is wrong, but the table can express inputs that the function under test cannot receive.

The string column also makes some rows awkward. Backspace is already a QChar constant, yet its two rows wrap it as QString(Backspace). The full-width digit and the ctrl-V character are built as QString(QChar(0xFF11)) and QString(QChar(0x16)), only for the test function to take the character out of the string again.

The bounds test has the same kind of mismatch. check returns Verdict, which is an enum class, but the verdict column is an int. Each of the six rows therefore casts its expected value with int(Verdict::...), and the test function casts the result of check in the same way before comparing. The casts defeat the purpose of the scoped enum, since a bare 7 in that column would compile although no verdict has that value.

I want the column types to match the types in the interface. The typed column becomes QChar and the verdict column becomes Verdict, so the two test functions fetch the values and pass or compare them directly. The comment about the first character then has nothing left to explain, and it would be false if it stayed, so it goes together with the indexing. The comments between the character rows describe the rule itself and still hold, so they stay.

I could keep the string column and assert that its length is 1. That would catch a bad row, but only at run time, and it would add a line to guard a mistake that the right type rules out. For the verdicts, a small helper that hides the cast would shorten the rows, but the column would still accept any integer. Changing the column types removes the conversions instead of moving them somewhere else.

There is one trap in the character rows. Qt Test compares the type of a streamed value with the type of its column when it fills the table, and its overload for const char * turns a literal into a QString. A row that went on streaming "7" would therefore compile but fail against a QChar column at run time, and a bare '7' would be stored as a char, which doesn't match either. Each literal is therefore written out as a QChar, for example QChar(u'7'). I use the u prefix because that constructor doesn't depend on the implicit conversion from ASCII, which a project can switch off. The text column stays QString, so its plain literals keep working.

The enum needs one more thing. QChar is a built-in metatype, but Verdict is a type of this program, and Qt 5 requires Q_DECLARE_METATYPE before such a type can be used as a test column. Qt 6 can usually do without the macro but still accepts it, so declaring it is safe with either version. The macro has to stand at global scope and before the first use, so it goes right after the using directive, with the fully qualified name. The header could also hold the declaration, but as far as I can tell only this test needs it.

Two rows show that the checks stay the same. For "full-width digit", the table now stores a one-character string, and the test calls acceptsCharacter("1", false, QChar(0xFF11)) after indexing it; with the new column it makes exactly that call, and the expected result is still false. For "0.4 too short", the test now compares int(check(0.4)) with int(Verdict::TooShort), which is 1 with 1; afterwards it compares Verdict::TooShort with Verdict::TooShort.

What has to be pinned down is therefore what the tables already pin down. All seventeen character rows and all six bounds rows keep their names, inputs and expected values, including both ends, 0.5 and 3600. The only thing that might look different is the output of a failing comparison: the bounds message would name check(seconds) without the cast, and Qt probably still prints an unregistered enum as its number.

@@ -5,6 +5,9 @@
 #include <QTest>
 
 using namespace AutoMeasureInterval;
+
+// Lets a test table hold a verdict as it is.
+Q_DECLARE_METATYPE(AutoMeasureInterval::Verdict)
 
 class TestAutoMeasureInterval : public QObject {
     Q_OBJECT
@@ -26,40 +29,38 @@
 void TestAutoMeasureInterval::character_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("selection");
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QChar>("typed");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("digit into empty") << "" << false << "7" << true;
-    QTest::newRow("digit without point") << "12" << false << "3" << true;
-    QTest::newRow("digit right after the point") << "1." << false << "2" << true;
-    QTest::newRow("second digit after the point") << "1.2" << false << "5" << false;
+    QTest::newRow("digit into empty") << "" << false << QChar(u'7') << true;
+    QTest::newRow("digit without point") << "12" << false << QChar(u'3') << true;
+    QTest::newRow("digit right after the point") << "1." << false << QChar(u'2') << true;
+    QTest::newRow("second digit after the point") << "1.2" << false << QChar(u'5') << false;
     // With a selection the typed digit replaces selected text, so the digit already after the
     // point in "1.2" no longer blocks it.
-    QTest::newRow("second digit over a selection") << "1.2" << true << "5" << true;
-    QTest::newRow("point into empty") << "" << false << "." << false;
-    QTest::newRow("first point") << "1" << false << "." << true;
-    QTest::newRow("second point") << "1.2" << false << "." << false;
+    QTest::newRow("second digit over a selection") << "1.2" << true << QChar(u'5') << true;
+    QTest::newRow("point into empty") << "" << false << QChar(u'.') << false;
+    QTest::newRow("first point") << "1" << false << QChar(u'.') << true;
+    QTest::newRow("second point") << "1.2" << false << QChar(u'.') << false;
     // A point is still refused over a selection while the text already holds one.
-    QTest::newRow("second point over a selection") << "1.2" << true << "." << false;
-    QTest::newRow("backspace") << "1.2" << false << QString(Backspace) << true;
-    QTest::newRow("backspace in empty") << "" << false << QString(Backspace) << true;
-    QTest::newRow("letter") << "1" << false << "a" << false;
-    QTest::newRow("minus") << "" << false << "-" << false;
-    QTest::newRow("blank") << "1" << false << " " << false;
-    QTest::newRow("comma") << "1" << false << "," << false;
+    QTest::newRow("second point over a selection") << "1.2" << true << QChar(u'.') << false;
+    QTest::newRow("backspace") << "1.2" << false << Backspace << true;
+    QTest::newRow("backspace in empty") << "" << false << Backspace << true;
+    QTest::newRow("letter") << "1" << false << QChar(u'a') << false;
+    QTest::newRow("minus") << "" << false << QChar(u'-') << false;
+    QTest::newRow("blank") << "1" << false << QChar(u' ') << false;
+    QTest::newRow("comma") << "1" << false << QChar(u',') << false;
     // Only the ASCII digits count; the full-width one and a control character such as this one are
     // refused like letters.
-    QTest::newRow("full-width digit") << "1" << false << QString(QChar(0xFF11)) << false;
-    QTest::newRow("ctrl-V character") << "1" << false << QString(QChar(0x16)) << false;
+    QTest::newRow("full-width digit") << "1" << false << QChar(0xFF11) << false;
+    QTest::newRow("ctrl-V character") << "1" << false << QChar(0x16) << false;
 }
 
 void TestAutoMeasureInterval::character() {
     QFETCH(QString, text);
     QFETCH(bool, selection);
-    QFETCH(QString, typed);
+    QFETCH(QChar, typed);
     QFETCH(bool, accepted);
-    // Only the first character of the typed string is passed, so each row types a single
-    // character.
-    QCOMPARE(acceptsCharacter(text, selection, typed[0]), accepted);
+    QCOMPARE(acceptsCharacter(text, selection, typed), accepted);
 }
 
 // secondsOf reads the leading number of the text and stops at the first character that cannot
@@ -109,19 +110,19 @@
 // and anything above is TooLong, however large.
 void TestAutoMeasureInterval::bounds_data() {
     QTest::addColumn<double>("seconds");
-    QTest::addColumn<int>("verdict");
-    QTest::newRow("0.4 too short") << 0.4 << int(Verdict::TooShort);
-    QTest::newRow("0 too short") << 0.0 << int(Verdict::TooShort);
-    QTest::newRow("0.5 lowest") << 0.5 << int(Verdict::Accepted);
-    QTest::newRow("3600 highest") << 3600.0 << int(Verdict::Accepted);
-    QTest::newRow("3600.1 too long") << 3600.1 << int(Verdict::TooLong);
-    QTest::newRow("huge too long") << 1e30 << int(Verdict::TooLong);
+    QTest::addColumn<Verdict>("verdict");
+    QTest::newRow("0.4 too short") << 0.4 << Verdict::TooShort;
+    QTest::newRow("0 too short") << 0.0 << Verdict::TooShort;
+    QTest::newRow("0.5 lowest") << 0.5 << Verdict::Accepted;
+    QTest::newRow("3600 highest") << 3600.0 << Verdict::Accepted;
+    QTest::newRow("3600.1 too long") << 3600.1 << Verdict::TooLong;
+    QTest::newRow("huge too long") << 1e30 << Verdict::TooLong;
 }
 
 void TestAutoMeasureInterval::bounds() {
     QFETCH(double, seconds);
-    QFETCH(int, verdict);
-    QCOMPARE(int(check(seconds)), verdict);
+    QFETCH(Verdict, verdict);
+    QCOMPARE(check(seconds), verdict);
 }
 
 QTEST_GUILESS_MAIN(TestAutoMeasureInterval)
